The drawing detail tests cannot easily tell which member of a detail was drawn, because every datum target shows the same label unless a test rewrites its attributes. As a result, a symbol built from the definition's second list is never inspected, and the self-containing detail is checked with a symbol that an earlier build already filled. Let tests choose a target's label. Then pin down which lists an instance draws, that one instance's list does not affect another instance, and that details containing themselves or each other draw their members without extra copies.

The members in these tests are datum targets made by `Target()`, which always links a sub-text reading "A1". Two targets from this helper therefore look the same in the finished symbol. A test can count texts or compare positions, but it cannot say which member a text came from. That matters because much of what a detail does is choose members: the definition's first list, its second list, or the instance's own second list.

One test already needs a second label, and it gets one awkwardly. It makes an ordinary target and then overwrites `other.attributes[1]->values[0]` with a link to a sub-text reading "B2-LONGER". This depends on the order in which the helper adds its attributes. If someone inserted another attribute before "SubtextList", the test would overwrite the wrong value. The label belongs in the helper as a parameter.

The same test also builds two symbols and looks at only one. Symbol `a` comes from the instance without its own list, and `b` from the instance with one. The strings of `b` are joined and searched, while `a` is only required to build with code 0. If the plain instance drew the wrong member, for example the one from the other instance's list, code 0 would still be returned and the test would pass.

The check on the self-containing detail has a different weakness. It passes `symbol` to the walk of `looped` and then expects more than zero texts. That variable is not declared beside the check, and it probably still holds the nested detail built earlier in the same test. If the walk returned 0 without touching its output, the old texts would satisfy the expectation. A fresh, null smart pointer closes that hole, because then any text must come from this walk.

I give `Target` a `label` parameter with the default "A1". Calls without an argument then build the same object as before, with the same style height of 5 and the same attributes in the same order. An alternative is a second helper that relabels an existing target, but it would still have to know where the attribute sits. A parameter on the function that creates the attribute avoids that knowledge entirely. The parameter is a `std::string`, so the file now includes `<string>` itself.

To read labels back I add a small `LabelCount` helper, which joins the texts with `GetString()` on the text list and returns `CountOccurrences` for the label. The present test writes that joining loop by hand. A count serves better than a yes or no answer, because it also reveals a member drawn twice. Joining without a separator could in principle form a label across two texts. The labels I use are short, with a distinct first letter, so I consider that harmless here.

For the existing list test, the two present expectations on `b` keep their meaning. Before, `find` had to give at least 0 for "B2-LONGER" and a negative value for "A1"; now the counts must be above 0 and exactly 0. The new part is the mirror image for `a`: "A1" must be present and "B2-LONGER" absent. Suppose `a` were wrongly drawn from the instance's list. The present lines accept it, since they never read `a`, while the new lines get 0 for "A1" and fail.

The name of that test says the instance's list replaces the definition's second list, which leaves open what happens to the first one. I add a case with one label per list: "C3" in the first list, "A1" in the definition's second list, and "B2" in the instance's own. The instance with its own list should show "C3" and "B2" but not "A1". The plain instance of the same definition should show "C3" and "A1" but not "B2".

In that case I build the instance with its own list first. The present test uses the opposite order, so it would not notice if the replacement list were written into the shared definition or kept for the next build. With the new order, such a leak would put "B2" into the plain instance's symbol, or remove "A1" from it. Both effects are caught by the expectations on the second symbol.

For cycles, `g5r_drw_build_detail_geometry` is documented as not walking again a definition that is met inside itself. The present check of more than zero texts does not test this. A walk that went round three times before stopping would also give more than zero texts. I therefore build a plain definition with one ordinary target and require the self-containing one to show "A1" equally often. I compare with a real build and do not write the number 1, because how many texts a datum target yields for its label is the builder's business.

A cycle can also pass through a second definition, and a guard that only compared a member with its direct parent would miss that. The new case has `first` holding "A1" and `second`, while `second` holds "C3" and `first`. Starting from `first`, the walk takes "A1", enters `second`, takes "C3" and meets `first` again, where it should stop. Starting from `second` gives the same two labels in the other order. I run both starts, each with its own null symbol, and expect each label as often as in a single target's symbol.

A comparison of counts can pass for the wrong reason if both sides are zero. So the reference count must be greater than zero before anything is compared with it, both in the self-containing case and in the mutual one. The mutual case also asserts that the symbol is not null before reading it, because the geometry walk can return 0 with an empty symbol for an object that is no definition.

Building through an instance needs a placement and two corner points that the new list case does not care about. I put those into a `BuildInstance` helper that returns the status code, so the test body shows only the objects and the expected labels. It returns the code instead of asserting inside, because a failed `ASSERT_EQ` would leave only the helper and the test would go on with a missing symbol. The existing list test keeps its own calls, since it already has the variables at hand.

I do not expect any production code to change, because the new expectations follow from the documented behaviour of the walk and from what the tests already demand. I leave exact text order out on purpose. The order in which the lists are walked is not stated anywhere I would want to rely on, and the labels answer the question of what was drawn without it. If one of the new checks fails, its label tells the reader which list or which definition went wrong, which a bare text count cannot do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/annotations/kit_annotation_records.h"
@@ -40,13 +41,13 @@
         g5r_drw_reset_annotation_builders();
         FdtBuilderTest::TearDown();
     }
-    // A datum target of the drawing catalogue, 5 high.
-    g5r_SpecObject& Target()
+    // A datum target of the drawing catalogue, 5 high, showing the label.
+    g5r_SpecObject& Target(const std::string& label = "A1")
     {
         g5r_SpecObject& target = m_store.Add("DraftCatalog.feat", 40);
         SetName(target, "DrwDatumTarget");
         AddAttribute(target, "TextStyle", SpecLink(Style(5.0)));
-        AddAttribute(target, "SubtextList", SpecLink(Subtext("A1")));
+        AddAttribute(target, "SubtextList", SpecLink(Subtext(label)));
         return target;
     }
     g5r_SpecObject& Definition(const std::vector<g5r_SpecObject*>& members)
@@ -70,6 +71,20 @@
         AddAttribute(instance, "2DPosition", SpecReal(scale), SpecReal(0.0), SpecReal(0.0),
                      SpecReal(scale), SpecReal(x), SpecReal(y));
         return instance;
+    }
+    // Builds an instance for its symbol alone; returns the status code.
+    static int BuildInstance(const g5r_SpecObject& instance, Kit_SmartPtr<Kit_Symbol>& symbol)
+    {
+        Kit_transfo placement;
+        Kit_pnt minimum;
+        Kit_pnt maximum;
+        return g5r_drw_build_detail(&instance, nullptr, symbol, placement, minimum, maximum).code();
+    }
+    // How often the label occurs in the symbol's texts. All strings are joined first, so it does
+    // not matter how many texts a target yields and which one holds the label.
+    static int LabelCount(const Kit_SmartPtr<Kit_Symbol>& symbol, const char* label)
+    {
+        return symbol->GetTexts().GetString().CountOccurrences(Kit_string(label));
     }
     static double FirstTextWidth(const Kit_SmartPtr<Kit_Symbol>& symbol)
     {
@@ -150,10 +165,8 @@
     AddAttribute(definition, "_FtrList2", SpecLink(Target()));
     g5r_SpecObject& plain = Instance(definition, 1.0, 0, 0);
     g5r_SpecObject& own = Instance(definition, 1.0, 0, 0);
-    g5r_SpecObject& other = Target();
-    // Attribute 1 is the target's SubtextList; the new label makes this target distinguishable
-    // from the definition's A1.
-    other.attributes[1]->values[0] = SpecLink(Subtext("B2-LONGER"));
+    // Its own label makes this target distinguishable from the definition's A1.
+    g5r_SpecObject& other = Target("B2-LONGER");
     AddAttribute(own, "_FtrList2", SpecLink(other));
     Kit_SmartPtr<Kit_Symbol> a;
     Kit_SmartPtr<Kit_Symbol> b;
@@ -162,15 +175,32 @@
     Kit_pnt maximum;
     ASSERT_EQ(g5r_drw_build_detail(&plain, nullptr, a, placement, minimum, maximum).code(), 0);
     ASSERT_EQ(g5r_drw_build_detail(&own, nullptr, b, placement, minimum, maximum).code(), 0);
-    // Joining all strings makes the check independent of how many texts the target yields and
-    // which one holds the label.
-    Kit_string all;
-    for (int i = 0; i < b->GetTexts().GetNumTexts(); ++i)
-        all += b->GetTexts().GetText(i).GetString();
-    // A negative result of find means not found: the instance's label must be there and the
-    // definition's must be gone, so the lists are not merged.
-    EXPECT_GE(all.find(Kit_string("B2-LONGER")), 0);
-    EXPECT_LT(all.find(Kit_string("A1")), 0);
+    // Each symbol shows the label of one list and not the other's, so the lists are not merged.
+    EXPECT_GT(LabelCount(b, "B2-LONGER"), 0);
+    EXPECT_EQ(LabelCount(b, "A1"), 0);
+    EXPECT_GT(LabelCount(a, "A1"), 0);
+    EXPECT_EQ(LabelCount(a, "B2-LONGER"), 0);
+}
+
+TEST_F(DetailBuilder, InstanceListLeavesTheFirstListAndOtherInstancesAlone)
+{
+    // One label per list, so the symbol tells which lists were drawn.
+    g5r_SpecObject& definition = Definition({&Target("C3")});
+    AddAttribute(definition, "_FtrList2", SpecLink(Target("A1")));
+    g5r_SpecObject& own = Instance(definition, 1.0, 0, 0);
+    AddAttribute(own, "_FtrList2", SpecLink(Target("B2")));
+    g5r_SpecObject& plain = Instance(definition, 1.0, 0, 0);
+    Kit_SmartPtr<Kit_Symbol> replaced;
+    Kit_SmartPtr<Kit_Symbol> unchanged;
+    // The instance with its own list is built first: its list must not stay for the next build.
+    ASSERT_EQ(BuildInstance(own, replaced), 0);
+    ASSERT_EQ(BuildInstance(plain, unchanged), 0);
+    EXPECT_GT(LabelCount(replaced, "C3"), 0);
+    EXPECT_GT(LabelCount(replaced, "B2"), 0);
+    EXPECT_EQ(LabelCount(replaced, "A1"), 0);
+    EXPECT_GT(LabelCount(unchanged, "C3"), 0);
+    EXPECT_GT(LabelCount(unchanged, "A1"), 0);
+    EXPECT_EQ(LabelCount(unchanged, "B2"), 0);
 }
 
 TEST_F(DetailBuilder, NestedDetailsAndDetailsThatContainThemselves)
@@ -202,8 +232,38 @@
     // member and then the cycle. The text check shows that the cycle does not cost the other
     // content.
     looped.attributes[0]->values.push_back(SpecLink(looped));
-    ASSERT_EQ(g5r_drw_build_detail_geometry(&looped, nullptr, Kit_transfo(), symbol), 0);
-    EXPECT_GT(symbol->GetTexts().GetNumTexts(), 0);
+    // A fresh symbol, so that no text of the build above can satisfy the checks.
+    Kit_SmartPtr<Kit_Symbol> cycled;
+    ASSERT_EQ(g5r_drw_build_detail_geometry(&looped, nullptr, Kit_transfo(), cycled), 0);
+    ASSERT_TRUE(cycled);
+    EXPECT_GT(cycled->GetTexts().GetNumTexts(), 0);
+    // The same member without the cycle: going round must not draw it again.
+    g5r_SpecObject& straight = Definition({&Target()});
+    Kit_SmartPtr<Kit_Symbol> single;
+    ASSERT_EQ(g5r_drw_build_detail_geometry(&straight, nullptr, Kit_transfo(), single), 0);
+    ASSERT_GT(LabelCount(single, "A1"), 0);
+    EXPECT_EQ(LabelCount(cycled, "A1"), LabelCount(single, "A1"));
+}
+
+TEST_F(DetailBuilder, DetailsThatContainEachOtherDrawEachMemberOnce)
+{
+    g5r_SpecObject& first = Definition({&Target("A1")});
+    g5r_SpecObject& second = Definition({&Target("C3"), &first});
+    first.attributes[0]->values.push_back(SpecLink(second));
+    // How often one drawn target shows its label.
+    g5r_SpecObject& straight = Definition({&Target("A1")});
+    Kit_SmartPtr<Kit_Symbol> single;
+    ASSERT_EQ(g5r_drw_build_detail_geometry(&straight, nullptr, Kit_transfo(), single), 0);
+    const int once = LabelCount(single, "A1");
+    ASSERT_GT(once, 0);
+    // The cycle closes one level down, whichever definition the walk starts from.
+    for (g5r_SpecObject* start : {&first, &second}) {
+        Kit_SmartPtr<Kit_Symbol> symbol;
+        ASSERT_EQ(g5r_drw_build_detail_geometry(start, nullptr, Kit_transfo(), symbol), 0);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(LabelCount(symbol, "A1"), once);
+        EXPECT_EQ(LabelCount(symbol, "C3"), once);
+    }
 }
 
 TEST_F(DetailBuilder, DefinitionsUsedTwiceAtEveryLevelEndTheWalk)
